Every registry setting in the config tests is typed out as raw registry-file text. The closing bracket, the value name repeated after its key, the quotes, the doubled backslashes and the line breaks are all done by hand. This hides what each test is about, and a slip there can make a test exercise something else.

Let the tests state a setting and its value plainly, with the registry contents they produce unchanged. Also, no test shows the registry alone fixing class and theme. Cover that, both for a library of the recorded size and for one whose size differs.

The constant Key holds the opening bracket and the trainer's registry path, but not the closing bracket. Each test that needs a registry setting therefore completes the line itself. It appends a subkey and "]", adds a line break, writes the value name in escaped quotes, adds an equals sign and the data, and ends with another line break. For two settings in one call, the expression has to name Key again in the middle of the string concatenation.

The cost shows best in AnEqualsMarkerInTheWindowsFileHandsOnToTheRegistry. That test needs four facts: Rule, FFF, Result and VarLib have certain texts in the registry. The present lines state them, but each name appears twice, and the split between literals falls after Key rather than between settings. A reader has to parse registry syntax through C++ escaping before seeing what the test sets up.

There is also a correctness risk. The value name always equals the last part of its key, so a mistyped second name gives a key without the expected value. That is a legitimate input here, because "Length missing" in the wrong-type table is exactly such a key. A typing slip could therefore turn one case into another, and an expected exception could then arise for a different reason than the one the case names.

I want one function that knows the layout of a setting. RegData takes the path below the trainer's key and the data as the file holds it, and it derives the value name from the path. For "Files\\Rule" in C++ spelling, the name is what follows the last backslash, "Rule". For "Path" there is no backslash, so rfind returns npos. Adding one to that wraps to zero, and substr then returns the whole string. This is well defined because the type is unsigned, so top-level settings need no separate branch.

RegText sits on top of RegData for the common case of a text value. It adds the surrounding quotes and puts a backslash before each backslash or quote in the text. The path test shows why this helps. Today its last registry line ends in PROG followed by four backslashes and an escaped quote, because both C++ and the registry file double the character. With RegText the test passes box.Root() + "PROG\\", the same spelling that the assertion on c.Path uses a few lines further on.

Checking that value by hand, the present expression puts PROG, two backslashes and a closing quote into the file. RegText receives PROG with one backslash, doubles it and closes the quote, so the file ends in the same characters. The sandbox root is a native path with forward slashes, so nothing else in the text is escaped. The empty path works as well: an empty text gives two quotes, which is what the present literal writes.

I keep the data of RegData raw instead of adding a numeric helper. The tests use several spellings of a number: dword:0000000c with eight digits in one place, and dword:c, dword:7 and dword:1 in others. A helper that formats integers would normalise these, and the short form would quietly disappear from what the tests feed to the reader. The raw form also serves the binary case, hex:41,00, which no numeric helper could express.

RegKey stays separate because of "Length missing". That case needs the key line with no value at all, and making it an empty-data special case of RegData would hide the point of the case. It is also the natural place for the closing bracket, so RegData simply builds on it.

Line endings need care. The test with both libraries in the Windows file, and the read-only registry test, write CR LF, while the other places I touch write a lone LF. Moving everything to one convention would reduce what is exercised. I would rather not give every helper a line-ending parameter either, since most calls would never use it. WithCrLf converts a finished body, so the tests that use CR LF today keep it, and the wrapper makes that choice obvious.

A builder class with chained calls is another option, but plain functions returning std::string fit these lines better. WriteRegistry takes a string, the error table stores a string in Body, and varLib is already a string shared between cases. Concatenation with + keeps all of that working and needs no new type. Extending the sandbox class would be a wider change than these tests call for, because the trainer's key is known only here.

In the wrong-type test, the valid length record is spelled out in both "Theme as text" and "Class as number". Naming it once as length makes those two rows say what they mean: the library is known, its size matches, and then one value has the wrong type. The later case, where the length is d and the Theme text does no harm, keeps its own differing length. The cases, their names and the expected exception remain the same.

That table also points at a gap. It shows that a Theme stored as text is refused when VarLib and a matching Length both come from the registry, but nothing shows a well-formed selection from that source being accepted. RegistryFillsOnlyWhatTheWindowsFileLeftOpen takes VarLib from the Windows file, and the Theme value 5 there wins over the registry's 2. A reader that refuses bad types but drops the registry's good Theme would therefore go unnoticed.

The new test writes a library of 12 bytes and no Windows file. The registry names the library, gives length dword:0000000c, theme dword:00000002 and class "7". I expect VarLib to be the written path, VarLibLength to be 12, VarLibUnchanged() to be true, FixedTheme to be 2 and FixedClass to be "7". These values follow from what the neighbouring tests already establish about each source, so the program should need no change.

The same test then repeats the registry with lengths 13 and 0 while the file still has 12 bytes. VarLib must still be taken from the registry, but VarLibUnchanged() must be false, the theme must be -1 and the class empty. The value 0 is worth its own pass because it could be mistaken for an absent record. Streaming the length into each assertion in the loop tells a failing reader which of the two values broke.

The main thing to verify is that the rewritten fixtures produce the same bytes as before. For example, RegText with "Files\\Rule" and "/reg/Zarvo.frf" gives the bracketed key line, then "Rule"="/reg/Zarvo.frf", each ended by LF, exactly as the present literal does. Wrapped in WithCrLf, both breaks become CR LF, which matches the read-only case. The assertions that surround these calls stay untouched, so they continue to judge the same inputs.

@@ -16,6 +16,39 @@
 namespace {
 
 const std::string Key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvisoft\\Zarvo";
+
+// The line that opens the key `path` below the trainer's own, as the registry file spells it.
+std::string RegKey(const std::string& path) {
+    return Key + "\\" + path + "]\n";
+}
+
+// One setting: its key, and in it a value named as the last part of `path`. `data` is written as
+// it stands, so that a test can choose the type and the spelling.
+std::string RegData(const std::string& path, const std::string& data) {
+    return RegKey(path) + "\"" + path.substr(path.rfind('\\') + 1) + "\"=" + data + "\n";
+}
+
+// One setting whose value is a text, quoted and escaped for the registry file.
+std::string RegText(const std::string& path, const std::string& text) {
+    std::string data = "\"";
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '"')
+            data += '\\';
+        data += ch;
+    }
+    return RegData(path, data + "\"");
+}
+
+// The same settings with the line ends of a file written under Windows.
+std::string WithCrLf(const std::string& body) {
+    std::string out;
+    for (const char ch : body) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 TConfig Settings() {
     return TConfig{TConfig::TSettingsOnly{}};
@@ -61,8 +94,8 @@
     TSandbox box;
     box.Write("windows/Config.fcf", "[Files]\r\nVarLib=/lib/Zarvo.ff\r\nRule=/lib/Zarvo.frf\r\n"
                                     "FFF=CD\r\nResult=class5.rez\r\n");
-    box.WriteRegistry(Key + "\\Files\\Rule]\r\n\"Rule\"=\"/reg/Zarvo.frf\"\r\n" + Key +
-                      "\\Path]\r\n\"Path\"=\"" + box.Root() + "program/\"\r\n");
+    box.WriteRegistry(WithCrLf(RegText("Files\\Rule", "/reg/Zarvo.frf") +
+                               RegText("Path", box.Root() + "program/")));
     box.Write("content/Config.fcf", "[Files]\r\nRule=/content/Zarvo.frf\r\n");
     box.Write("program/x", "");
     const std::string registryBefore = box.Read("registry.reg");
@@ -82,10 +115,10 @@
     TSandbox box;
     box.Write("windows/Config.fcf", "[Files]\nVarLib=/lib/Zarvo.ff\nRule==\nFFF=/lib/Zarvo.fff\n"
                                     "Result=mine.rez\n");
-    box.WriteRegistry(Key + "\\Files\\Rule]\n\"Rule\"=\"/reg/Zarvo.frf\"\n" + Key +
-                      "\\Files\\FFF]\n\"FFF\"=\"/reg/Zarvo.fff\"\n" + Key +
-                      "\\Files\\Result]\n\"Result\"=\"reg.rez\"\n" + Key +
-                      "\\Files\\VarLib]\n\"VarLib\"=\"/reg/Zarvo.ff\"\n");
+    box.WriteRegistry(RegText("Files\\Rule", "/reg/Zarvo.frf") +
+                      RegText("Files\\FFF", "/reg/Zarvo.fff") +
+                      RegText("Files\\Result", "reg.rez") +
+                      RegText("Files\\VarLib", "/reg/Zarvo.ff"));
     box.Write("content/Config.fcf", "[Global]\nPath=" + box.Root() + "\n");
 
     const TConfig c = Settings();
@@ -118,7 +151,7 @@
     EXPECT_EQ(reg.find("Files\\VarLib"), std::string::npos);
 
     TSandbox readOnly;
-    readOnly.WriteRegistry(Key + "\\Files\\Rule]\r\n\"Rule\"=\"/reg/Zarvo.frf\"\r\n");
+    readOnly.WriteRegistry(WithCrLf(RegText("Files\\Rule", "/reg/Zarvo.frf")));
     const std::string before = readOnly.Read("registry.reg");
     ASSERT_EQ(::chmod(readOnly.RegistryFile().c_str(), 0444), 0);
     const TConfig r = Settings();
@@ -204,9 +237,9 @@
     box.Write("windows/Config.fcf",
               "[Files]\nVarLib=" + lib + "\nRule==\n[VarLib]\nLength=12\nTheme=5\n");
     auto registry = [&](const char* length) {
-        box.WriteRegistry(Key + "\\Files\\VarLib\\Length]\n\"Length\"=dword:" + length + "\n" +
-                          Key + "\\Files\\VarLib\\Theme]\n\"Theme\"=dword:00000002\n" + Key +
-                          "\\Files\\VarLib\\Class]\n\"Class\"=\"7\"\n");
+        box.WriteRegistry(RegData("Files\\VarLib\\Length", std::string("dword:") + length) +
+                          RegData("Files\\VarLib\\Theme", "dword:00000002") +
+                          RegText("Files\\VarLib\\Class", "7"));
     };
     registry("0000000c");
     TConfig c = Settings();
@@ -219,37 +252,62 @@
     EXPECT_EQ(c.FixedClass, "");
 }
 
+TEST(ConfigFixedSelection, TheRegistryAloneCanFixClassAndTheme) {
+    TSandbox box;
+    const std::string lib = box.Write("lib/Zarvo.ff", std::string(12, 'x'));
+    auto registry = [&](const std::string& length) {
+        box.WriteRegistry(RegText("Files\\VarLib", lib) +
+                          RegData("Files\\VarLib\\Length", length) +
+                          RegData("Files\\VarLib\\Theme", "dword:00000002") +
+                          RegText("Files\\VarLib\\Class", "7"));
+    };
+    registry("dword:0000000c");
+    TConfig c = Settings();
+    EXPECT_EQ(c.VarLib, lib);
+    EXPECT_EQ(c.VarLibLength, 12);
+    EXPECT_TRUE(c.VarLibUnchanged());
+    EXPECT_EQ(c.FixedTheme, 2);
+    EXPECT_EQ(c.FixedClass, "7");
+    for (const char* changed : {"dword:0000000d", "dword:00000000"}) {
+        registry(changed);
+        c = Settings();
+        EXPECT_EQ(c.VarLib, lib) << changed;
+        EXPECT_FALSE(c.VarLibUnchanged()) << changed;
+        EXPECT_EQ(c.FixedTheme, -1) << changed;
+        EXPECT_EQ(c.FixedClass, "") << changed;
+    }
+}
+
 TEST(ConfigRegistryErrors, AValueOfTheWrongTypeIsNeverTakenAndEndsConstruction) {
     TSandbox box;
     const std::string lib = box.Write("lib/Zarvo.ff", std::string(12, 'x'));
-    const std::string varLib = Key + "\\Files\\VarLib]\n\"VarLib\"=\"" + lib + "\"\n";
+    const std::string varLib = RegText("Files\\VarLib", lib);
+    const std::string length = RegData("Files\\VarLib\\Length", "dword:c");
     struct TCase {
         const char* Name;
         std::string Body;
     };
     const TCase cases[] = {
-        {"Length as text", Key + "\\Files\\VarLib\\Length]\n\"Length\"=\"12\"\n"},
-        {"Length missing", Key + "\\Files\\VarLib\\Length]\n"},
-        {"Theme as text", varLib + Key + "\\Files\\VarLib\\Length]\n\"Length\"=dword:c\n" + Key +
-                              "\\Files\\VarLib\\Theme]\n\"Theme\"=\"2\"\n"},
-        {"Class as number", varLib + Key + "\\Files\\VarLib\\Length]\n\"Length\"=dword:c\n" + Key +
-                                "\\Files\\VarLib\\Class]\n\"Class\"=dword:7\n"},
-        {"Rule as number", Key + "\\Files\\Rule]\n\"Rule\"=dword:1\n"},
-        {"Result as binary", Key + "\\Files\\Result]\n\"Result\"=hex:41,00\n"},
+        {"Length as text", RegText("Files\\VarLib\\Length", "12")},
+        {"Length missing", RegKey("Files\\VarLib\\Length")},
+        {"Theme as text", varLib + length + RegText("Files\\VarLib\\Theme", "2")},
+        {"Class as number", varLib + length + RegData("Files\\VarLib\\Class", "dword:7")},
+        {"Rule as number", RegData("Files\\Rule", "dword:1")},
+        {"Result as binary", RegData("Files\\Result", "hex:41,00")},
     };
     for (const TCase& t : cases) {
         box.WriteRegistry(t.Body);
         EXPECT_THROW(Settings(), ERegistryError) << t.Name;
     }
     // A Theme that is never read because the library changed does no harm.
-    box.WriteRegistry(varLib + Key + "\\Files\\VarLib\\Length]\n\"Length\"=dword:d\n" + Key +
-                      "\\Files\\VarLib\\Theme]\n\"Theme\"=\"2\"\n");
+    box.WriteRegistry(varLib + RegData("Files\\VarLib\\Length", "dword:d") +
+                      RegText("Files\\VarLib\\Theme", "2"));
     EXPECT_NO_THROW(Settings());
 }
 
 TEST(ConfigRegistryErrors, APathThatCannotBeReadAbortsWithItsOwnMessage) {
     TSandbox box;
-    box.WriteRegistry(Key + "\\Path]\n\"Path\"=dword:00000001\n");
+    box.WriteRegistry(RegData("Path", "dword:00000001"));
     try {
         Settings();
         ADD_FAILURE() << "no exception";
@@ -260,12 +318,12 @@
 
 TEST(ConfigPath, RegistryPathMustNameAFolder) {
     TSandbox box;
-    box.WriteRegistry(Key + "\\Path]\n\"Path\"=\"" + box.Root() + "gone/\"\n");
+    box.WriteRegistry(RegText("Path", box.Root() + "gone/"));
     EXPECT_EQ(Settings().Path, box.ContentDir());
-    box.WriteRegistry(Key + "\\Path]\n\"Path\"=\"\"\n");
+    box.WriteRegistry(RegText("Path", ""));
     EXPECT_EQ(Settings().Path, box.ContentDir());
     box.Write("prog/Zarvo.fff", "%xSTOP");
-    box.WriteRegistry(Key + "\\Path]\n\"Path\"=\"" + box.Root() + "PROG\\\\\"\n");
+    box.WriteRegistry(RegText("Path", box.Root() + "PROG\\"));
     const TConfig c = Settings();
     EXPECT_EQ(c.Path, box.Root() + "PROG\\") << "kept as written when it resolves";
     EXPECT_EQ(c.GetFontFile(), box.Root() + "PROG\\Zarvo.fff") << "FFF = \"=\" finds it there";
